The goods list reads the variants of the current style more often than it needs to. A search, a category click or a reload after a delete can read them from within the list reload and then again at its end. Holding a cursor key down in the styles reads them at every row passed, and the window waits for each read. Make a list reload read the variants once while it runs, and make a held key read them when the cursor comes to rest. Single key presses, clicks and row changes made by the program should still show the variants immediately.

The variant grid follows the style grid through one connection: every CurrentRowChanged from DBGridEh1 calls LoadDetail. LoadDetail takes the current StyleID and reads its variants inside ui::TryRead, on the calling thread. The window therefore does nothing else until that read returns, so the number of calls matters more than the cost of one.

ShowList makes redundant calls. It hands the query to list_->Show, picks a row, calls DBGridEh1->SetCurrentRow(row), and then calls LoadDetail explicitly. When SetCurrentRow really moves the row, the signal has already run LoadDetail for the same style, so the closing call repeats it straight away. Show also replaces the rows of the grid, which probably emits the signal as well, for a row that ShowList may be about to leave.

Take a list A001, A002, A003 with A003 current, reloaded with the same rows. The match loop finds row 2. If the grid stands on row 0 after Show, SetCurrentRow(2) emits the signal and the variants of A003 are read, and then the final LoadDetail reads them again. That is two identical reads, plus one more if Show emits the signal on its own. With the change, the signals raised inside Show and SetCurrentRow are ignored and only the final call reads.

The explicit call at the end has to be the one that stays. It runs even when no row is current, and that is how the variant grid is emptied after a search without matches. It also covers a reload where the current row index does not change, so that no signal comes from SetCurrentRow. Relying on the signal alone would lose both cases.

Holding a cursor key down is the other hot path. Each auto-repeat moves the current row and each move reads synchronously. One press followed by 20 repeats that each move the row gives 21 reads, and 20 of those results are replaced almost at once. On a database server each read is probably a round trip, so the cursor can fall behind the keyboard.

The obvious remedy is to delay every read with a timer, but I do not want that. A program that calls SetCurrentRow and then looks at DBGridEh2 gets the variants immediately today, and the window tests may well rely on it. A single key press or a click should not gain a delay either. The deferral therefore applies only while auto-repeat is in progress, which QKeyEvent::isAutoRepeat reports exactly.

FormKeyDown is the right place to notice this, because TBaseFrm passes keys to the window before its controls. On a repeated Up, Down, PageUp or PageDown with the focus in DBGridEh1, it starts a single-shot timer of 120 ms, or restarts it if it is already running. The key then goes on to the base form as before. When the grid moves its row, the handler finds the timer active, marks the read as due and returns. In the example above, the first press reads at once, the 20 repeats read nothing, and the timeout reads once, so 21 reads become 2 as long as the repeats come less than 120 ms apart.

The due mark is separate from the running timer for a reason. A key held down on the last row keeps repeating without changing the row, and a timeout that always read would fetch the same variants again for nothing. The focus check serves a similar purpose. Holding Down inside the variant grid must not start the timer, because that grid has its own cursor and has nothing to do with this deferral.

While a read is deferred, the variant grid would still show the rows of the style the cursor has left. Showing variants next to the wrong style is worse than showing none, so the first deferred row change empties DBGridEh2 with a null result set, which SetData documents as giving an empty grid. The RowCount check means that later repeats do not empty it again.

LoadDetail stops the timer and clears the due mark before it reads. Whichever path gets there first, the timeout, a search or a direct call from another place, its read covers the current style, and an older pending read does not follow it. If the user releases the key and clicks another row within the 120 ms, that row change is marked as due too, and the timeout reads the row that is current by then.

The state needs somewhere to live, and the class declaration should stay as it is. I put the two flags in a small struct derived from QTimer, local to this file, and make it a named direct child of the window. The lookup searches for a QTimer by that name and casts to the derived type, which is safe because the constructor creates exactly that object under that name. The struct has no meta-object of its own, so searching for it by its own type would not be sound. The timer is created before the row connection and before LoadData runs in the constructor, so it exists by the time ShowList or LoadDetail asks for it.

For the list reload I considered QSignalBlocker on DBGridEh1 and rejected it. It would silence every signal of the grid, including Painted, which the lazy list probably uses to schedule its counting. A flag that only this window's row handler consults is narrower. QScopedValueRollback sets it around Show and again around SetCurrentRow. Because the first guard sits inside the lambda given to TryRead, an EDbError releases it before TryRead handles the error, and ShowList still returns without reading the variants.

Some reads remain as they are. After ShowList has returned, the lazy list may go on counting in idle time or sort by a title, and any row change that causes is answered immediately, as it is today. Skipping a read because the StyleID is unchanged would save a little there, but it could leave stale variants on screen after another till has edited them, so I leave it out.

A test can count the reads through TDM::SetTrace by looking for statements on the variant table. LoadData with a style that stays listed below the first row should produce one such statement before it returns, and a search without matches should leave DBGridEh2 empty. For the held key, the test sends a few auto-repeat Down events to the focused grid, expects no variant read and an empty variant grid during them, and then expects one read for the final style once the timer has run out. A plain SetCurrentRow should still fill the variants before it returns.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,34 @@
 
 QPushButton* Button(QWidget* parent, QHBoxLayout* bar, const char* caption, int right) {
   return ui::AddBarButton(bar, parent, U(caption), right);
+}
+
+// How long after the last repeat of a held cursor key the variants are read: longer than the gap
+// between two repeats at the usual keyboard rates, short enough not to be felt as a wait.
+constexpr int kRestMs = 120;
+
+// Decides when a row change reads the variants. While it runs, a cursor key is being held down in
+// the styles: a row change then only marks the read as due, and the timeout does it for the style
+// the cursor came to rest on.
+struct TDetailTimer : QTimer {
+  explicit TDetailTimer(QObject* parent) : QTimer(parent) {
+    setObjectName("tmrDetail");
+    setSingleShot(true);
+    setInterval(kRestMs);
+  }
+  bool due = false;          // a row change waits for the timeout
+  bool listLoading = false;  // ShowList changes the rows and reads the variants itself at its end
+};
+
+// The timer of a goods list window, made by its constructor. It is looked up as the QTimer it is
+// to Qt: the struct has no meta-object of its own.
+TDetailTimer* DetailTimer(const QObject* frm) {
+  return static_cast<TDetailTimer*>(frm->findChild<QTimer*>("tmrDetail", Qt::FindDirectChildrenOnly));
+}
+
+// Keys that move the current row and are commonly held down.
+bool IsRowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 }  // namespace
 
@@ -112,7 +142,21 @@
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(txtFind, &QLineEdit::returnPressed, this, [this] { LoadData(txtFind->text().trimmed()); });
   connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { LoadCategory(NodeCode(item)); });
-  connect(DBGridEh1, &TDataGrid::CurrentRowChanged, this, [this] { LoadDetail(); });
+  auto* tmr = new TDetailTimer(this);
+  // Nothing is due when the held key did not move the row, e.g. on the last one.
+  connect(tmr, &QTimer::timeout, this, [this, tmr] {
+    if (tmr->due) LoadDetail();
+  });
+  connect(DBGridEh1, &TDataGrid::CurrentRowChanged, this, [this, tmr] {
+    if (tmr->listLoading) return;
+    if (!tmr->isActive()) {
+      LoadDetail();
+      return;
+    }
+    tmr->due = true;
+    // Until the read, no variants are shown rather than those of the style just left.
+    if (DBGridEh2->RowCount() > 0) DBGridEh2->SetData(PResultSet());
+  });
   // Double-click edits only while the edit button is enabled, so it follows whatever ApplyRights
   // or other code set on that button.
   connect(DBGridEh1, &TDataGrid::CellDblClick, this, [this] {
@@ -163,7 +207,14 @@
   q.tables = QStringList{"GoodsInfo", "BrandInfo"};
   // When the read fails the method stops here, without moving the current row or reloading the
   // variants.
-  if (!ui::TryRead(this, [&] { list_->Show(q); })) return;
+  // Row changes made by the reload itself read no variants: the call at the end does, once. The
+  // hold ends with the lambda, so it is already off when a failed read is reported.
+  TDetailTimer* tmr = DetailTimer(this);
+  const bool read = ui::TryRead(this, [&] {
+    const QScopedValueRollback<bool> hold(tmr->listLoading, true);
+    list_->Show(q);
+  });
+  if (!read) return;
   // Only among the rows read: looking further would read every style.
   TMemTable* t = DBGridEh1->DataSet();
   int row = -1;
@@ -176,8 +227,12 @@
       break;
     }
   if (row < 0 && DBGridEh1->RowCount() > 0) row = DBGridEh1->DataRowOf(0);
-  if (row >= 0) DBGridEh1->SetCurrentRow(row);
-  // Runs even when no row is current, which clears the variant grid.
+  if (row >= 0) {
+    const QScopedValueRollback<bool> hold(tmr->listLoading, true);
+    DBGridEh1->SetCurrentRow(row);
+  }
+  // The one read of the variants for this reload. Runs even when no row is current, which clears
+  // the variant grid.
   LoadDetail();
 }
 
@@ -210,6 +265,10 @@
 }
 
 void TGoodsMngFrm::LoadDetail() {
+  // This read covers the one a held key may have left to the timer.
+  TDetailTimer* tmr = DetailTimer(this);
+  tmr->stop();
+  tmr->due = false;
   const QString sid = DBGridEh1->CurrentRow() >= 0 ? DBGridEh1->FieldStr("StyleID") : QString();
   ui::TryRead(this, [&] {
     // No current style gives an empty result set, which empties the variant grid.
@@ -260,5 +319,12 @@
   if (ui::ClickBoundButton(e, {{Qt::Key_F2, btnAdd}, {Qt::Key_F5, btnEdit}, {Qt::Key_F3, btnDel},
                                 {Qt::Key_F7, btnExport}, {Qt::Key_F4, btnPrint}}))
     return true;
+  // A cursor key held down in the styles: started before the grid sees the key, the timer is
+  // running when the row changes, and each repeat puts the read of the variants off again. The
+  // first press is no repeat and reads at once.
+  if (e->isAutoRepeat() && IsRowKey(e->key())) {
+    const QWidget* at = focusWidget();
+    if (at == DBGridEh1 || DBGridEh1->isAncestorOf(at)) DetailTimer(this)->start();
+  }
   return TBaseFrm::FormKeyDown(e);
 }
